The pixel cross-check against ffmpeg does far more work than its verdict needs. ffmpeg is offered six seconds of black video and runs through all of it, even when the last frame we compare comes much earlier. The raw output is copied several times while it is read, and each pixel of each frame is compared channel by channel, although most of a frame is plain background. The check for installed tools is also repeated for each test. Please make this cheaper, with the same tolerance, the same failure messages and the same skip behaviour.

The cost of the pixel cross-check has two parts: the work handed to ffmpeg, and the work done on our side with its output. I want to cut both without touching what the test decides. The rule for each step is that any pair of frames that passes or fails today must do the same afterwards, with the same coordinates and values in the message.

The largest waste is in the ffmpeg command. The background is declared with r=25 and d=6, which is 150 frames. The select filter passes on just the few frames we asked for, but ffmpeg has no way of knowing that nothing useful follows the last of them. It therefore keeps generating, overlaying and discarding frames until the background ends.

The sample data shows how much that is. Its last subpicture starts at 4400 ms and stops at 4912 ms, so the middle of its display is 4656 ms, which is frame 116 at 25 frames a second. The frames after it, up to number 149, are blended and thrown away. For a language whose only subpicture comes early, the useless share is larger still.

Passing the number of selected frames as an output limit through -frames:v lets ffmpeg finish once the last one is written. I considered computing a shorter d= for the background instead. That would need a duration derived from the highest frame number, and it puts a second calculation next to the select expression that has to agree with it. The frame count is already the figure the size assertion uses, so the limit and the assertion rest on the same value.

The limit cannot hide a missing frame. If ffmpeg selects fewer frames than requested, it runs to the end of the background as it does now, and the file comes out too short for the assertion on theirs.size(). If two subpictures ever mapped to the same frame number, the select expression would pass one frame for both, the limit would not be reached, and the same assertion would fail as it does today. One thing the limit does give up is noticing surplus frames, but select tests each frame number against an explicit list, so it can pass no more frames than there are entries.

Reading the result is the next cost. Slurp streams the file into a std::stringstream and then returns s.str(), which copies the whole buffer again. One 320x240 frame with four bytes a pixel is 307200 bytes, so several frames come to a good part of a megabyte that is held twice. Opening at the end of the file gives the size, and one read then fills a string of exactly that size. A file that cannot be opened must still give an empty string, so that case returns early, before tellg() could report -1. The final resize to gcount() keeps a short read honest.

On our side, each subpicture allocates a fresh zeroed frame and computes both a source and a destination address from scratch for each pixel. The fetched picture is packed at the width of the rectangle, so the source pointer can simply advance by four bytes through the whole picture, and the destination needs its start worked out once per row. One buffer declared outside the subpicture loop can be assigned from a prepared background, which keeps its storage between iterations.

Fully transparent pixels can be skipped in that loop. With opacity 0 the present formula gives (s[c] * 0 + 127) / 255, which is 0 for any colour, and the prepared background already holds 0 in the three colour channels. For a half-covered pixel nothing changes: colour 240 at opacity 136 is still (32640 + 127) / 255 = 128.

The comparison visits all 76800 pixels and three channels of each, yet a subpicture usually covers a small part of the frame. A row that is byte for byte equal to ours cannot contain a difference above 2, so std::memcmp over the 1280 bytes of a row can settle it at once. For this to help, the fourth byte has to match too. Today ours leaves it at 0, while ffmpeg's black background is probably opaque, with 255 there. I therefore prepare the background with 255 in that byte. If some ffmpeg version wrote another value, the shortcut would just not apply and the row would go through the full comparison, so the verdict does not depend on this assumption.

Rows that differ in any byte keep the existing rule: the three colour channels are compared, a difference of up to 2 passes, larger ones are counted, and the first five are printed. Take a pixel at (1, 2) where ffmpeg has 131 and we have 128. The present loop reaches it at byte 2564 and derives the coordinates by division, whereas the new one finds it in row 2, column 1. Both report (1, 2) with 131 and 128. With 130 instead of 131, both accept it. The order stays row by row, so the five printed mismatches are the same ones.

SetUp starts ffmpeg and ffprobe with -version each time a test begins. Whether they are installed does not change during a run, so a function-local static can hold the answer. It is initialised after the Windows skip, so that build still launches nothing. The gain exists only when several tests share a process; a runner that starts one process per test still asks each time, at the same price as now.

The comment on the sample set says that the pixel test generates six seconds of video, which stops being accurate once ffmpeg may finish early. Six seconds remains the upper bound that subpictures have to fit into, so I reword it that way. I see no need for a new test case, because the existing assertions on the output size and on the mismatch count are exactly what pins this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,8 +54,8 @@
 }
 
 // All rectangles fit in 320x240, and within a language each subpicture ends before the next
-// starts. The last one stops at 4400 + 512 = 4912 ms, inside the six seconds of video that the
-// pixel test generates.
+// starts. The last one stops at 4400 + 512 = 4912 ms, inside the six seconds of black video that
+// the pixel test offers ffmpeg at most.
 caprel::fixture::VobSub Sample() {
   caprel::fixture::VobSub d;
   d.width = kWidth;
@@ -126,10 +127,14 @@
 // A file that cannot be opened yields an empty string, which the tests notice as a wrong
 // subpicture count or frame size.
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so that the size is known and one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 class FfmpegCrossCheck : public ::testing::Test {
@@ -138,7 +143,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the cross-check runs in the native build";
 #endif
-    if (Shell("ffmpeg -version >/dev/null 2>&1") != 0 || Shell("ffprobe -version >/dev/null 2>&1") != 0) {
+    // Asked once per process: the answer does not change between tests.
+    static const bool installed =
+        Shell("ffmpeg -version >/dev/null 2>&1") == 0 && Shell("ffprobe -version >/dev/null 2>&1") == 0;
+    if (!installed) {
       GTEST_SKIP() << "ffmpeg is not installed";
     }
     dir_ = caprel::fixture::FreshTestFolder("caprel_ffmpeg_");
@@ -232,11 +240,13 @@
       }
       fs::path out = dir_ / "frames.bgra";
       // Blending in RGB avoids the colour loss of subsampled chroma, and passthrough keeps ffmpeg
-      // from filling the gaps between selected frames with repeats.
+      // from filling the gaps between selected frames with repeats. The frame limit lets ffmpeg
+      // stop after the last selected frame instead of drawing the rest of the six seconds.
       ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i color=c=black:s=" + std::to_string(kWidth) + "x" +
                     std::to_string(kHeight) + ":r=25:d=6 -i '" + idx_ + "' -filter_complex \"[0][1:s:" +
                     std::to_string(l) + "]overlay=format=rgb,select='" + select +
-                    "',format=bgra\" -fps_mode passthrough -f rawvideo '" + out.string() + "'"),
+                    "',format=bgra\" -fps_mode passthrough -frames:v " + std::to_string(frames.size()) +
+                    " -f rawvideo '" + out.string() + "'"),
                 0);
       std::string theirs = Slurp(out);
       const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
@@ -245,6 +255,10 @@
       ASSERT_EQ(theirs.size(), frameBytes * frames.size()) << what;
 
       file_->CurrentLanguage = d.languages[l].index;
+      // Opaque like ffmpeg's background, so that untouched rows can be equal byte for byte.
+      std::vector<std::uint8_t> black(frameBytes, 0);
+      for (std::size_t p = 3; p < frameBytes; p += 4) black[p] = 255;
+      std::vector<std::uint8_t> ours;
       for (std::size_t f = 0; f < frames.size(); ++f) {
         int start = 0;
         // Uses the time of the frame ffmpeg drew, not the unrounded middle.
@@ -257,15 +271,16 @@
         caprelInitMFD(&mfd, true);
         mfd.file = file_.get();
         ASSERT_TRUE(caprelFetch(&mfd, rect, index));
-        std::vector<std::uint8_t> ours(frameBytes, 0);
-        int rowLength = rect.right - rect.left;
+        ours = black;
+        // The fetched picture is packed at the width of rect with four bytes a pixel, so s runs
+        // straight through it, while ours is a full frame. Nothing is clipped, so rect must lie
+        // inside the frame.
+        const std::uint8_t* s = mfd.picture;
         for (int y = rect.top; y < rect.bottom; ++y) {
-          for (int x = rect.left; x < rect.right; ++x) {
-            // The fetched picture is packed at the width of rect with four bytes a pixel, while
-            // ours is a full frame. Nothing is clipped, so rect must lie inside the frame.
-            const std::uint8_t* s =
-                mfd.picture + (static_cast<std::size_t>(y - rect.top) * rowLength + (x - rect.left)) * 4;
-            std::uint8_t* o = ours.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+          std::uint8_t* o = ours.data() + (static_cast<std::size_t>(y) * kWidth + rect.left) * 4;
+          for (int x = rect.left; x < rect.right; ++x, s += 4, o += 4) {
+            // An invisible pixel leaves the black as it is.
+            if (s[3] == 0) continue;
             // Over black only the colour times its alpha remains, rounded to nearest: 240 at alpha
             // 136 gives (32640 + 127) / 255 = 128.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((s[c] * s[3] + 127) / 255);
@@ -277,14 +292,23 @@
 
         int mismatches = 0;
         const auto* frame = reinterpret_cast<const std::uint8_t*>(theirs.data()) + f * frameBytes;
-        for (std::size_t p = 0; p < frameBytes; p += 4) {
-          for (int c = 0; c < 3; ++c) {
-            // A difference of up to 2 passes as rounding. All larger ones are counted, but only
-            // the first five are printed; byte 2564 is pixel 641, reported as (1, 2).
-            if (std::abs(frame[p + c] - ours[p + c]) > 2 && mismatches++ < 5) {
-              ADD_FAILURE() << what << " subpicture " << f << " at (" << p / 4 % kWidth << ", " << p / 4 / kWidth
-                            << ") channel " << c << ": ffmpeg " << int{frame[p + c]} << ", ours "
-                            << int{ours[p + c]};
+        const std::size_t rowBytes = std::size_t{kWidth} * 4;
+        for (int y = 0; y < kHeight; ++y) {
+          const std::uint8_t* theirRow = frame + static_cast<std::size_t>(y) * rowBytes;
+          const std::uint8_t* ourRow = ours.data() + static_cast<std::size_t>(y) * rowBytes;
+          // Most rows hold only background and are settled here. A row that differs in any byte,
+          // even just in opacity, goes through the full comparison.
+          if (std::memcmp(theirRow, ourRow, rowBytes) == 0) continue;
+          for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+              const int their = theirRow[x * 4 + c];
+              const int our = ourRow[x * 4 + c];
+              // A difference of up to 2 passes as rounding. All larger ones are counted, but only
+              // the first five are printed.
+              if (std::abs(their - our) > 2 && mismatches++ < 5) {
+                ADD_FAILURE() << what << " subpicture " << f << " at (" << x << ", " << y << ") channel " << c
+                              << ": ffmpeg " << their << ", ours " << our;
+              }
             }
           }
         }
